A flash image that the user may read but not write, such as a write-protected reference image, cannot be opened at all today. Let the simulator run from it, with flash changes held for that run and the image file left untouched.

When a path is given, `OpenBacking` opens it once with `O_RDWR | O_CREAT`, and a negative descriptor leads straight to the "cannot open" error. For an image with mode 0444 and an unprivileged user, that `open` fails with `EACCES`. On a read-only mount it fails with `EROFS`. The bytes are readable in both cases, so the refusal comes only from asking for write access.

Opening the image with `O_RDONLY` and keeping that descriptor is not enough, because the model needs a writable shared mapping, and a shared writable mapping requires a descriptor opened for writing. Private mappings would avoid that requirement, but bytes changed through a private writable view would not appear in a separate read-only view. `OpenAnonymousFile` already supplies a writable file that disappears with its descriptor, so I copy the image into one and use it as the backing. The rest of `OpenBacking` can then treat it like any other descriptor, and the user's file is only read.

The copy reads up to `kBootFlashSize + 1` bytes. A readable 16 MiB image gives 16777216 bytes, and the constructor gets a usable descriptor where it throws now. A larger image gives a 16777217-byte copy, so `fstat` reports a wrong size, which the size check after it probably rejects as it does for a writable file. An empty image gives an empty copy, which should be handled like a new file. If the path does not exist in a directory where the user may not create files, the fallback fails as well. I restore the saved `errno`, so the error still says that permission was denied and not that the file is missing.

Only `EACCES` and `EROFS` trigger the fallback; other failures throw as before. The visible consequence is that changes to such a flash are lost when it is closed. A test should make a full-size image read-only, program some bytes, and check that the flash shows them while the file keeps its old content. It has to skip when run as root, because root normally bypasses the permission bits.

@@ -27,7 +27,7 @@
   return std::runtime_error("boot flash: " + what + ": " + std::strerror(errno));
 }
 
-// An anonymous file for a flash without a backing path: a memfd, or an
+// An anonymous file for a flash without a writable backing path: a memfd, or an
 // unlinked temporary file where memfds are not available.
 int OpenAnonymousFile() {
   // If the memfd fails, the fallback uses a mkstemp file in TMPDIR or /tmp and unlinks it at once,
@@ -46,6 +46,21 @@
   return fd;
 }
 
+// Copies an image that can only be read into an anonymous file. Returns -1 if that fails.
+int OpenPrivateCopy(const std::string &path) {
+  // One byte more than the flash holds, so that an oversized image still has a wrong size.
+  std::vector<char> image(kBootFlashSize + 1);
+  int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  ssize_t size = read(source, image.data(), image.size());
+  close(source);
+  if (size < 0) return -1;
+  int fd = OpenAnonymousFile();
+  if (write(fd, image.data(), size_t(size)) == size) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 BootFlash::BootFlash(VirtualClock &clock, const std::string &path)
@@ -81,6 +96,12 @@
     fd_ = OpenAnonymousFile();
   } else {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A write-protected image is used through a copy, so changes to it last only for this run.
+    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+      int denied = errno;
+      fd_ = OpenPrivateCopy(path);
+      errno = denied;  // if the copy fails too, the first refusal is the one to report
+    }
     if (fd_ < 0) throw SystemError("cannot open " + path);
     struct stat st;
     if (fstat(fd_, &st) != 0) throw SystemError("cannot stat " + path);
